The source test's error paths are only loosely checked. When the test sound cannot be written, the tests accept a bare failure with no reason given. When it cannot be played, they do not check that the returned result says why. A failing check on the played or written sound also hides the message or reason behind it. These tests should pin the reasons down and show them on failure.

The two tests concerned cover what happens when the test sound cannot be played and how the program writes that sound. Both deal with failures that carry a reason, yet they mostly look at a boolean. In the playback test, the text shown to the user is checked with contains, so a mismatch makes GoogleTest report only that an expression was false, without the text that was actually there. The result returned by the run is checked for its outcome, but its message is not examined, although SourceTestResult documents that for SoundNotPlayed the message says why.

The sound-file test has the same weakness. ensureTestSound takes an optional QString pointer and promises the reason in it when the sound was missing and could not be written, but the test never passes one. The call for missing/zoom.wav therefore requires only false. An ensureTestSound that returned false and left the error empty would pass today, and the user would then get a failure with no explanation. With the new checks the same call must still return false, but error must also be non-empty and no file may exist at that path. I clear error just before the call, so that text from an earlier step cannot satisfy the check.

I do not compare the reason with a fixed string. It probably comes from the operating system through Qt, so its wording can vary with platform and locale, and the contract promises a reason rather than a particular sentence. The playback case is different: the existing check already expects the reason "Connection refused" in the shown text, so I can require the same words in result.message. I use contains there as well, and not equality with the shown text, because the documented promise is that the message says why.

For diagnostics I stream the text into the assertions that can hide it. Suppose the shown message were "The sound failed" by mistake. Today the check for "could not be played: Connection refused" fails and reports only false where true was expected; afterwards the report also contains "The sound failed". The same applies to the setup steps: ensureTestSound and readWavFile both fill an error string, and QFile offers errorString, so a full disk or a malformed file explains itself when an ASSERT_TRUE stops the test. A shared assertion helper would be an alternative, but streaming a std::string is ordinary GoogleTest usage and keeps each check readable where it stands.

The existing expectations all remain, including those that the best source stays "Old" and that a user's file containing "mine" is kept. Only this test code changes, and the two functions already accept the error pointer, so no other code needs to follow.

@@ -250,8 +250,11 @@
     const SourceTestResult result = runSourceTestToEnd(test, kDefaultDevice, false);
     EXPECT_EQ(result.outcome, SourceTestResult::Outcome::SoundNotPlayed);
     EXPECT_EQ(rig.events.count(QStringLiteral("stop")), 1);
-    EXPECT_TRUE(lastMessage().contains(QStringLiteral("could not be played: Connection refused")));
-    EXPECT_FALSE(lastMessage().contains(QStringLiteral("driver")));
+    const std::string shown = lastMessage().toStdString();
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("could not be played: Connection refused"))) << shown;
+    EXPECT_FALSE(lastMessage().contains(QStringLiteral("driver"))) << shown;
+    // Whoever started the test gets the reason too, not only the user.
+    EXPECT_TRUE(result.message.contains(QStringLiteral("Connection refused"))) << result.message.toStdString();
     EXPECT_EQ(best(), QStringLiteral("Old"));
     EXPECT_FALSE(test.active());
 }
@@ -306,9 +309,10 @@
     TempFolder dir;
     const QString path = testSoundPath(dir.path());
     EXPECT_EQ(path, dir.path() + QStringLiteral("zoom.wav"));
-    ASSERT_TRUE(ensureTestSound(path));
-    const std::optional<WavData> wav = readWavFile(path);
-    ASSERT_TRUE(wav);
+    QString error;
+    ASSERT_TRUE(ensureTestSound(path, &error)) << error.toStdString();
+    const std::optional<WavData> wav = readWavFile(path, &error);
+    ASSERT_TRUE(wav) << error.toStdString();
     // Short enough that 25 sources fit the announced 15 seconds.
     EXPECT_GT(wav->seconds(), 0.3);
     EXPECT_LE(wav->seconds() + 0.1, 15.0 / Mixer::kMaxSources);
@@ -319,11 +323,17 @@
     EXPECT_GT(RecordingSourceTest::peakToPeak(CaptureBlock(std::move(bytes))), 8 * RecordingSourceTest::kSoundSpan);
 
     QFile own(path);
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly)) << own.errorString().toStdString();
     own.write("mine");
     own.close();
-    EXPECT_TRUE(ensureTestSound(path));
+    EXPECT_TRUE(ensureTestSound(path, &error)) << error.toStdString();
     EXPECT_EQ(readAll(path), QByteArray("mine"));
 
-    EXPECT_FALSE(ensureTestSound(dir.path() + QStringLiteral("missing/zoom.wav")));
-}
+    // A sound that cannot be written is refused with a reason (its wording
+    // is the system's), and no file appears.
+    const QString unwritable = dir.path() + QStringLiteral("missing/zoom.wav");
+    error.clear();
+    EXPECT_FALSE(ensureTestSound(unwritable, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+}
